`resample_timeseries_data` and `filter_with_fast_mad` only fit frames that use our own column names. Resampling insists on STATIONID, POINTID, ITEMID and OBSVALUE. The outlier filter always takes OBSVALUE and treats a frame as one long series, so rows of one station are judged against rows of another.

Please let callers choose the value column (`value_col`) and the grouping columns (`group_cols`) in both functions. With grouping columns, the filter should treat each group as its own series and keep the row order. An empty `group_cols` means one single series. Asking for groups on a plain series should be a `TypeError`. Calls that pass neither option must behave as they do today.

Both functions have the layout of one particular table built into them. `resample_timeseries_data` loops over the fixed names STARTDATE, STATIONID, POINTID, ITEMID and OBSVALUE and raises a `ValueError` for the first one that the frame lacks. It then groups by `id_columns()`, reads `group[1]["OBSVALUE"]` and copies exactly three key parts back into the result. A frame that identifies its series by a single column, or keeps its values under another name, cannot be resampled without renaming or inventing columns.

`filter_with_fast_mad` has the same fixed value column, and a more serious gap behind it. For a frame it takes `df["OBSVALUE"]` as a whole and hands that one series to the filter. Nothing there looks at which station, point or item a row belongs to, so the centred window runs straight across the boundary between two series. On a frame that holds several series, this gives wrong replacements without any error.

A small example shows the effect. Take six rows whose STATIONID alternates A, B, A, B, A, B, with values 1, 50, 1, 51, 1, 52, a `window_size` of 3 and the default `threshold_factor` of 5.0. The second row sees the window 1, 50, 1. Its median is 1 and its MAD is 0, so the value 50 lies farther than the threshold and is replaced by 1. The third row sees 50, 1, 51, with median 50 and a raw MAD of 1, so the threshold is about 7.4 and the value 1 becomes 50.

With `group_cols=["STATIONID"]`, station A is the series 1, 1, 1 and station B is the series 50, 51, 52. In B the median of the full window is 51 and the raw MAD is 1, so the threshold is again about 7.4 and no value is farther than 1 from the median. In A every deviation is 0. The frame therefore comes back with its six values unchanged and in their original order.

I give both functions the parameters `value_col` and `group_cols`, which are probably the names that `first_difference` in the same module already uses. They go after the existing parameters, so positional calls keep their meaning. `value_col` defaults to OBSVALUE in both functions, and `group_cols` defaults to none.

None has to mean something different in each function, because their present behaviour differs. In resampling it stands for the three ids, all of them required, as now. In the filter it stands for the whole column as one series. Grouping the filter by the ids whenever they exist would arguably be the better default, but it would silently change the results of existing calls, so I leave that choice to the caller and state the default in the docstring.

For resampling, I build the list of required names from STARTDATE, then the group columns, then the value column. With the defaults this is the same order as the fixed list, so the same column is reported first with the same text. Names that the caller chose go through the same `ValueError`, which keeps a single rule for missing columns in this function. For example, a frame with STARTDATE, SENSOR and FLOW fails today on STATIONID. With `value_col="FLOW"` and `group_cols=["SENSOR"]` it passes the check and gives one resampled series per sensor.

The key handling needs some care. The loop casts each group key to a tuple, which suits grouping by a list of three names. For a list with one name, pandas 2 also yields a tuple of length one, so the cast still holds there. The copy of the key into the result now runs to `groups.size()` instead of 3.

pandas refuses to group by an empty list, so an empty `group_cols` needs its own route in resampling. I give the loop a single pair made of an empty key and the whole frame. The aggregation check and the resampling then stay in one place. The final sort is skipped in this case, since there is nothing to sort by and the resampled rows already follow the date grid.

For the filter, the decision between `filtered_natively` and `filtered_by_pandas` moves into a small function for one series, and the whole-column case and the grouped case both use it. I considered a pandas `groupby` followed by `transform` with a callback, but that would need a Python callable around native code and would leave the result dtype to pandas. Cutting the column by row position is more direct and lets each group take the native route on its own merits.

The row positions come from a series of numbers that carries the index of the data, grouped by the key columns. I pass `dropna=False`, because a row with a missing id must still appear in the output, and `observed=True`, so that unused categories produce no empty groups. The filtered pieces are joined without their labels, put back in order by position, and given the original index again. Repeated index labels therefore cannot misplace a value when the column is stored in the copied frame.

The dtype can differ between pieces. The pandas route probably turns an integer series into floats when a median is not a whole number, and it would now do so for some groups and not for others. Joining such pieces yields a float column, which is also what one conversion of the whole column would give. A group with fewer rows than the window should have no complete window and so should keep its values, as a short series passed alone would.

Three smaller cases remain. An empty frame gives no groups, so I run the filter on the empty column itself, and an invalid window is still examined there. A plain series has no columns to group by, so `group_cols` with a series raises a `TypeError` instead of being ignored, while `value_col` simply has no bearing on a series. Missing group columns in the filter are left to `group_columns`, which should report them as a `KeyError`, though I still have to check its wording.

Tests should pin the alternating-station example both ways: contaminated without `group_cols`, untouched with it. They should also compare a grouped result with each station filtered alone, using shuffled rows, repeated index labels and a missing id. For resampling, I want one case with a single group column and a different value column, one with an empty list, and one that fixes which missing column is reported first under the defaults. A call with a series and `group_cols` should raise the `TypeError`.

@@ -208,11 +208,20 @@
     py::object df = vb::borrowed(call["df"]);
     py::handle freq = call["freq"];
     py::handle agg_method = call["agg_method"];
+    py::handle value_col = call["value_col"];
+    py::handle group_cols = call["group_cols"];
+
+    // The three ids when no group columns are given; an empty list for none.
+    const py::list groups = group_cols.is_none() ? id_columns() : py::list(vb::borrowed(group_cols));
+    py::list required;
+    required.append("STARTDATE");
+    for (py::handle name : groups) required.append(name);
+    required.append(value_col);
 
     py::object columns = df.attr("columns");
-    for (const char* name : {"STARTDATE", "STATIONID", "POINTID", "ITEMID", "OBSVALUE"}) {
-        if (!contains(columns, py::str(name))) {
-            vb::raise(PyExc_ValueError, std::string("缺少必要的列: ") + name);
+    for (py::handle name : required) {
+        if (!contains(columns, name)) {
+            vb::raise(PyExc_ValueError, "缺少必要的列: " + std::string(py::str(name)));
         }
     }
 
@@ -223,21 +232,26 @@
     // deprecation warning for `inplace`.
     df_copy = df_copy.attr("set_index")("STARTDATE");
 
-    const py::list ids = id_columns();
+    // Pairs of a key and its rows. Without group columns, which pandas refuses
+    // to group by, the whole frame is one series under an empty key.
+    py::object series = groups.empty()
+                            ? py::object(py::make_tuple(py::make_tuple(py::tuple(), df_copy)))
+                            : df_copy.attr("groupby")(groups);
     py::list result_list;
-    for (py::handle entry : df_copy.attr("groupby")(ids)) {
+    for (py::handle entry : series) {
         const auto group = entry.cast<py::tuple>();
         const auto key = group[0].cast<py::tuple>();
         const char* method = aggregation(agg_method);
         if (method == nullptr) {
             vb::raise(PyExc_ValueError, "不支持的聚合方法，请选择'mean', 'sum', 'median', 'max', 'min'之一");
         }
-        py::object resampled = group[1]["OBSVALUE"].attr("resample")(freq).attr(method)().attr("to_frame")();
-        for (std::size_t i = 0; i < 3; ++i) resampled[ids[i]] = key[i];
+        py::object resampled = group[1][value_col].attr("resample")(freq).attr(method)().attr("to_frame")();
+        for (std::size_t i = 0; i < groups.size(); ++i) resampled[groups[i]] = key[i];
         result_list.append(resampled);
     }
     py::object result = pd.attr("concat")(result_list).attr("reset_index")();
-    return result.attr("sort_values")(ids);
+    if (groups.empty()) return result;
+    return result.attr("sort_values")(groups);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,17 +409,65 @@
     return data_filtered;
 }
 
+// The filtered copy of one series: natively where that is possible, by the
+// pandas road elsewhere.
+py::object filtered_series(const Call& call, py::handle data, py::handle window) {
+    std::optional<py::object> native = filtered_natively(call, data, window, call["threshold_factor"]);
+    return native ? *native : filtered_by_pandas(call, data, window);
+}
+
+// The filtered copy of data, a column of df, with the rows of each group taken
+// as a series of their own: no window reaches from one group into another.
+// Rows with a missing value in a group column form groups like any other.
+py::object filtered_by_group(const Call& call, py::handle df, py::handle data, const py::list& groups,
+                             py::handle window) {
+    py::object pd = call.global("pd");
+    py::object np = call.global("np");
+    py::object index = data.attr("index");
+    py::list keys;
+    for (py::handle name : groups) keys.append(df[name]);
+
+    py::object rows = pd.attr("Series")(np.attr("arange")(py::len(data)), "index"_a = index);
+    py::object grouped =
+        rows.attr("groupby")(keys, "sort"_a = false, "observed"_a = true, "dropna"_a = false);
+    py::list pieces;
+    py::list positions;
+    for (py::handle entry : grouped) {
+        const auto group = entry.cast<py::tuple>();
+        py::object group_rows = group[1].attr("to_numpy")();
+        py::object series = data.attr("iloc")[group_rows];
+        pieces.append(filtered_series(call, series, window));
+        positions.append(group_rows);
+    }
+    if (pieces.empty()) return filtered_series(call, data, window);  // no rows; the window is still vetted
+
+    // The pieces lie one group after another: back to the row order of data,
+    // by position, since index labels may repeat.
+    py::object order = np.attr("argsort")(np.attr("concatenate")(positions));
+    py::object joined = pd.attr("concat")(pieces, "ignore_index"_a = true);
+    return joined.attr("iloc")[order].attr("set_axis")(index);
+}
+
 py::object filter_with_fast_mad(Call& call) {
     py::object df = vb::borrowed(call["df"]);
     py::handle window = call["window_size"];
-    const bool is_df = is_instance(df, call.global("pd").attr("DataFrame"));
-    py::object data = is_df ? py::object(df["OBSVALUE"]) : df;
-
-    std::optional<py::object> native = filtered_natively(call, data, window, call["threshold_factor"]);
-    py::object data_filtered = native ? *native : filtered_by_pandas(call, data, window);
-    if (!is_df) return data_filtered;
+    py::handle value_col = call["value_col"];
+    py::handle group_cols = call["group_cols"];
+    if (!is_instance(df, call.global("pd").attr("DataFrame"))) {
+        if (!group_cols.is_none()) {
+            vb::raise(PyExc_TypeError, "group_cols requires df to be a pandas DataFrame");
+        }
+        return filtered_series(call, df, window);
+    }
+
+    // Without group columns the whole column is one series, whatever ids df has.
+    py::object columns = df.attr("columns");
+    const py::list groups = group_cols.is_none() ? py::list() : group_columns(group_cols, columns);
+    py::object data = df[value_col];
+    py::object data_filtered = groups.empty() ? filtered_series(call, data, window)
+                                              : filtered_by_group(call, df, data, groups, window);
     py::object df_filtered = df.attr("copy")();
-    df_filtered["OBSVALUE"] = data_filtered;
+    df_filtered[value_col] = data_filtered;
     return df_filtered;
 }
 
@@ -429,14 +491,19 @@
             "Add the column datetime_norm: each row's month and day in the reference year, at "
             "midnight. Changes and returns the frame itself.");
     vb::def(m, "resample_timeseries_data", resample_timeseries_data,
-            {vb::arg("df"), vb::arg("freq"), vb::arg("agg_method", py::str("mean"))},
-            "Resample every station, point and item series onto the grid of freq with one "
-            "aggregation (mean, sum, median, max or min).");
+            {vb::arg("df"), vb::arg("freq"), vb::arg("agg_method", py::str("mean")),
+             vb::arg("value_col", py::str("OBSVALUE")), vb::arg_none("group_cols")},
+            "Resample the value column of every series (by default per STATIONID, POINTID and "
+            "ITEMID; an empty group_cols takes the frame as one series) onto the grid of freq "
+            "with one aggregation (mean, sum, median, max or min).");
     original_fast_mad.remember(vb::def(m, "fast_mad", fast_mad, {vb::arg("x")},
                                        "The median absolute deviation of x, scaled by 1.4826."));
     vb::def(m, "filter_with_fast_mad", filter_with_fast_mad,
             {vb::arg("df"), vb::arg("window_size", py::int_(15)),
-             vb::arg("threshold_factor", py::float_(5.0))},
+             vb::arg("threshold_factor", py::float_(5.0)),
+             vb::arg("value_col", py::str("OBSVALUE")), vb::arg_none("group_cols")},
             "Replace values farther than threshold_factor scaled MADs from their centred rolling "
-            "median by that median (the OBSVALUE column of a frame, or a series).");
-}
+            "median by that median (the column value_col of a frame, or a series). With "
+            "group_cols each group of a frame's rows is filtered as a series of its own; by "
+            "default the whole column is one series.");
+}
